The TempFolder destructor writes out the same permission change twice, once for the subfolders and once for the top folder, and hides the actual removal behind a tree walk. Please state that permission change in one place and make the destructor read as its two steps: open up the folders, then remove them. Cleanup must behave as it does today, with file-system errors still ignored, because tests rely on it silently.

The TempFolder destructor does two jobs in one body. It first walks the tree with a recursive_directory_iterator and adds fs::perms::owner_all to each directory, so that folders a test made read-only can be emptied, and then it calls fs::remove_all. Because the walk does not visit its own starting folder, the same fs::permissions call with the same rights and the same perm_options::add follows the loop for the top folder. Anyone who changes the rights has to change both calls.

One std::error_code also serves every step. Inside the loop it takes the result of is_directory, then that of fs::permissions, and then that of it.increment, and the last of these is what the loop condition tests. A failed permission change therefore does not end the walk, because increment overwrites the code before the condition reads it. That is correct, but a reader has to work it out. If the permission helper keeps its own error_code and discards it, the code says directly that such a failure is passed over, and the walk's variable no longer carries permission results.

I put two functions in the unnamed namespace: AddOwnerRights for one folder, and OpenUpFolders for the walk plus the top folder. A lambda inside the destructor would remove the repeated call too, but it would leave the walk and the removal mixed together. A range-based for loop would look shorter, but its increment throws on error, and an exception leaving the destructor would end the program. So the explicit loop with it.increment(error) stays. I also keep the order, with the walk first and the top folder after it, since opening the top folder earlier could change what the walk reaches, and this work is not meant to change results.

Take a POSIX folder with mode 0700 that holds a subfolder "sub" with mode 0500, and a file inside "sub". Today the walk meets "sub", adds the owner's rights so that its mode becomes 0700, and enters it on the next increment. The file is not a directory and is left alone, the top folder stays at 0700, and remove_all deletes the tree. With the helpers the same calls happen in the same order on the same paths. If the folder is already gone, constructing the iterator sets the error, the loop body does not run, the permission change on the missing path fails quietly, and remove_all has nothing to delete, both before and after.

Callers notice nothing: no signature changes, and the comments about the error_code overloads and the timing of the added rights move to where they apply. A test worth having makes a nested read-only folder with a file in it, lets the TempFolder go out of scope, and checks that its path no longer exists. On POSIX it should run as an ordinary user, since root can delete such a tree even without the added rights.

@@ -33,6 +33,26 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+// A failure is passed over: the removal that follows is tried in any case.
+void AddOwnerRights(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Opens up the folders that a test made read-only, top and those under it, so that everything in
+// them can go. It runs in a destructor and so uses the error_code overloads too.
+void OpenUpFolders(const fs::path& top) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(top, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    // The iterator enters a subfolder only when it is incremented, so the rights added here come
+    // in time for the walk to go into it.
+    if (it->is_directory(error)) AddOwnerRights(it->path());
+  }
+  // The walk does not visit its own top folder, so that one is opened separately.
+  AddOwnerRights(top);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : TempFolder(Utf8Of(fs::temp_directory_path())) {}
@@ -60,19 +80,11 @@
 }
 
 TempFolder::~TempFolder() {
-  // The error_code overloads are used because an exception leaving a destructor would end the
+  const fs::path path = PathOf(path_);
+  OpenUpFolders(path);
+  // The error_code overload is used because an exception leaving a destructor would end the
   // program.
   std::error_code error;
-  const fs::path path = PathOf(path_);
-  // Folders made read-only by a test are opened up again so that everything can go.
-  for (auto it = fs::recursive_directory_iterator(path, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    // The iterator enters a subfolder only when it is incremented, so the rights added here come
-    // in time for the walk to go into it.
-    if (it->is_directory(error)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-  }
-  // The walk does not visit its own top folder, so that one is opened separately.
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
   fs::remove_all(path, error);
 }
 
